Picking up an item in the inventory grid gives no hint of where it can be dropped. The ghost follows the finger, but every cell looks as it did before, so the player has to compare items by eye or try drops that do nothing.

While an item is held, darken the pictures of the cells it cannot be combined with, empty cells included. Matching cells and the held item's own cell should keep their normal look. Normal pictures should return on release, whether or not a combine was sent, and a grid refill during the drag should leave the marking correct.

At present `OnDown` places the ghost over the pressed cell, gives it the record and activates it. None of those statements touches another cell. `OnUp` ends by deactivating the ghost, again without a word to the grid. The grid therefore looks the same before, during and after a drag, and the player only learns whether two items match by letting go. The program already has the answer in `ItemSlot::CanCombine`, which says whether dropping one record on another combines them; it just isn't shown while it would help.

I want the marking to use that same function, so that a bright picture and an accepted drop cannot follow different rules. A second comparison of item properties written for the display would have to be kept equal to the first by hand. The one case I treat separately is the held item's own cell. Combining an item with itself makes no sense, but darkening the thing the player has just picked up would look like an error, so a cell whose `invenID` equals the dragged one stays bright.

The next question is where the state of the drag lives. I could pass the dragged record from `OnDown` and pass null from `OnUp`, but `AddItems` can also run during a drag, because the grid is refilled when the owned items change. It deals records out to cells by position, so a record may land in a different cell while the darkening stays on the old one. `AddItems` has no argument that tells it what is being held. The ghost does know: it is active during the drag and its `ItemInfo` holds the record. Reading both from `copyObj` lets one helper, `ShowMatches`, serve all three callers without a new member in the class.

For the look I use `SetTint` on `itemImage`. `Graphic` describes the tint as a multiplier that widgets use for pressed and disabled looks, which is this case. It leaves the picture's own colour and alpha alone. Changing the cell's gradient instead would overwrite the rarity colour, and that colour is exactly what the player wants to read when looking for a match. The helper sets the tint to white when no darkening applies, so it takes over the tint of these pictures. Whether anything else tints `itemImage`, for example the click handling, still has to be checked; I expect not.

Take a held record with `invenID` 7. Today its own cell, a matching cell with `invenID` 8, a cell with `invenID` 9 that `CanCombine` refuses, and an empty cell all keep the tint they had, normally white. With the change, the cells with ids 7 and 8 get white, while the cell with id 9 and the empty cell get 110 in each colour channel. After the release the ghost is inactive, so all four get white.

The order of the calls matters. In `OnDown` the helper must run after the ghost is active, otherwise it sees no drag. In `OnUp` it must run after the ghost is switched off, and outside the combine branch, so that a refused drop clears the marking as well. If the combine result refills the grid before that point, the refill marks against the ghost that is still active and the final call then clears it. In `AddItems` the helper runs after the loop, when each cell has its new record.

I compare ids and not pointers for the held item's own cell, because a refill may bring a new record object for the same item. A cell without a ghost never starts a drag, so it is simply drawn normally, and a cell without a grid makes the helper return at once.

A test should press a cell in a grid that holds a match, a mismatch and an empty cell, and check `Tint()` on each picture. It should then change the owned items while the press is held and check that the tints follow the records. Finally it should release over a mismatch and expect white on every picture.

@@ -3,8 +3,9 @@
  * details or combines. ItemView sorts the owned records and deals them out to the cells, again
  * whenever the item map or the worn weapon or armour changes. Each ItemSlot keeps its record in an
  * observable that drives its drawing. A press hands that record to the shared DragObj, which
- * follows the pointer, and the release looks up the cell underneath and may send a combine
- * request. The result comes back to the grid through the item map, not through the cell.
+ * follows the pointer, and darkens the cells the record cannot be combined with. The release
+ * looks up the cell underneath, may send a combine request and ends the darkening. The result
+ * comes back to the grid through the item map, not through the cell.
  */
 #include "game/ui/ItemView.h"
 
@@ -56,6 +57,29 @@
     if (text != nullptr) text->GetNode().SetActive(shown);
 }
 
+// Multiplied into the picture of a cell that the dragged item cannot be dropped on.
+constexpr Engine::Color kNoMatchTint{110, 110, 110, 255};
+
+// Darkens the pictures of the cells that do not take the dragged item, and gives all others their
+// plain look. The active ghost tells what is dragged, so calling this after the ghost was hidden
+// clears the whole grid. The dragged item's own cell stays bright; it is found by id, since a
+// refill may bring a new record for the same item.
+void ShowMatches(const ItemView* view) {
+    if (view == nullptr) return;
+    for (const auto* slot : view->slots) {
+        if (slot == nullptr || slot->itemImage == nullptr) continue;
+        const DragObj* ghost = slot->copyObj;
+        const bool dragging = ghost != nullptr && ghost->GetNode().ActiveSelf();
+        const ItemRecord dragged = dragging ? ghost->ItemInfo.Value() : nullptr;
+        const ItemRecord item = slot->ItemInfo.Value();
+        bool bright = true;
+        if (dragged) {
+            bright = item && (item->invenID == dragged->invenID || ItemSlot::CanCombine(dragged, item));
+        }
+        slot->itemImage->SetTint(bright ? Engine::Color::White() : kNoMatchTint);
+    }
+}
+
 } // namespace
 
 // ---- DragObj
@@ -196,6 +220,8 @@
     copyObj->GetNode().SetWorldPosition(GetNode().WorldPosition());
     copyObj->ItemInfo.SetValue(item);
     copyObj->GetNode().SetActive(true);
+    // Needs the active ghost, which tells it what is dragged.
+    ShowMatches(itemView);
 }
 
 // This cell supplies the source, and the cell under the release point the target. The search goes
@@ -215,9 +241,10 @@
             GameDocument::Instance().SetTutorialState(ETutorial::ItemCombine);
         });
     }
-    // Runs whether or not a combine was sent, so the ghost does not stay behind after a failed
-    // drop.
+    // Runs whether or not a combine was sent, so neither the ghost nor the darkened pictures stay
+    // behind after a failed drop.
     if (copyObj != nullptr) copyObj->GetNode().SetActive(false);
+    ShowMatches(itemView);
 }
 
 // ---- ItemView
@@ -257,6 +284,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] != nullptr) slots[i]->SetData(i < items.size() ? items[i] : nullptr);
     }
+    // A refill during a drag can move records to other cells, so the marking is worked out again.
+    ShowMatches(this);
 }
 
 void ItemView::Start() {
